The argument lists of selectcolor, rmenu, menusetwindow and menuselectcolor have to stand on one script line. A right-click menu with many items, or the seven arguments of menusetwindow, becomes a long line that is hard to read and maintain. Let these four commands continue on a later line when a line ends after a comma, with empty lines in between allowed. Lists written on one line must keep their meaning.

All four commands separate their arguments with ExpectComma, and rmenu also uses TakeComma between items. Both readers skip blanks before the comma, where a blank is a space or a tab, and neither passes a line feed. When a script breaks the line after a comma, the next value reader therefore starts on the line feed. For an rmenu action, ReadWord then probably yields an empty word, which MenuActionOfWord has no action for. ReadString, ReadNumber and ReadColour most likely end in a script error there too. That makes a menu of up to kMaxRightClickMenuItems entries one very long line.

The comma is the right place to decide, because a list that has just passed one still owes an argument. A line feed at that point cannot be the end of a complete statement, so passing over it does not alter any well-formed script. I do not want to look for a comma at the start of the following line. That would mean reading past the end of every finished list, and rmenu could no longer tell where its list stops. Changing ExpectComma itself is also wrong, since every command shares that reader and the rule would spread far beyond these four. Two small local helpers, NextArgument for a required comma and TakeNextArgument for an open-ended list, keep the rule here and build on SkipBlanksAndLines, which already passes blanks and line feeds.

Take rmenu "Save",save, at the end of one line and "Load",load on the next. Today TakeComma consumes the comma after save and returns true, so ReadString starts on the line feed and the second item is not read. With the new helper the position moves to the quote before Load, and menuItems gets both items. Similarly, menusetwindow 24,24, followed by 2,4,0,1,#999999 on the next line fails to reach the 2 today. Afterwards it stores pitchX 26 and pitchY 28, exactly as the one-line form does.

The first argument still has to follow the command word on its own line, because only a comma opens a continuation. When no comma follows an rmenu action, TakeNextArgument returns false before any line feed is passed, so the next statement stays untouched. A stray trailing comma does behave differently: the following line is now read as an argument. That should still end in an error in most cases, but the reported position may lie on the later line. The comment above Rmenu says the list runs to the end of the line, so it has to change as well.

Tests should compare the one-line and the broken form of each of the four commands and expect equal settings. They should include a break between an rmenu text and its action, an empty line after a comma, and indentation on the continued line. One more case should place rgosub on the line after a complete rmenu list and check that it still runs as its own statement, leaving rightClickMode at Subroutine.

@@ -41,26 +41,41 @@
 // back.
 void ButtonWaitsKeepWindow(EngineState& state) { state.choice.buttonWaitsKeepWindow = true; }
 
+// The comma before a required argument. The line may end after it: the argument then stands on a
+// later line.
+void NextArgument(ScriptState& script) {
+  ExpectComma(script);
+  SkipBlanksAndLines(script);
+}
+
+// The same for a list whose length the script decides. Without a comma the list is over, and the
+// line end is left for the command loop.
+bool TakeNextArgument(ScriptState& script) {
+  if (!TakeComma(script)) return false;
+  SkipBlanksAndLines(script);
+  return true;
+}
+
 void SelectColor(EngineState& state) {
   state.choice.choiceOnColour = ReadColour(state);
-  ExpectComma(state.script);
+  NextArgument(state.script);
   state.choice.choiceOffColour = ReadColour(state);
 }
 
-// Pairs of item text and action word up to the end of the line. Items past
-// the menu's 50 are read and dropped.
+// Pairs of item text and action word up to the first pair that no comma
+// follows on its line. Items past the menu's 50 are read and dropped.
 void Rmenu(EngineState& state) {
   std::vector<RightClickMenuItem> items;
   do {
     RightClickMenuItem item;
     ReadString(state, item.text);
-    ExpectComma(state.script);
+    NextArgument(state.script);
     ByteString word;
     ReadWord(state.script, word);
     item.action = MenuActionOfWord(word);
     // Surplus items are dropped after parsing, so the reader still ends behind the whole list.
     if (items.size() < kMaxRightClickMenuItems) items.push_back(std::move(item));
-  } while (TakeComma(state.script));
+  } while (TakeNextArgument(state.script));
   // Replaces the former menu as a whole; items are not added to it.
   state.choice.menuItems = std::move(items);
   state.choice.rightClickMode = RightClickMode::Menu;
@@ -81,28 +96,28 @@
 void MenuSetWindow(EngineState& state) {
   MenuWindowLook& menu = state.choice.menu;
   menu.fontWidth = ReadNumber(state);
-  ExpectComma(state.script);
+  NextArgument(state.script);
   menu.fontHeight = ReadNumber(state);
-  ExpectComma(state.script);
+  NextArgument(state.script);
   // The script gives the gap but the pitch is stored: width 24 and gap 2 make 26. The size must
   // therefore be read first.
   menu.pitchX = menu.fontWidth + ReadNumber(state);
-  ExpectComma(state.script);
+  NextArgument(state.script);
   menu.pitchY = menu.fontHeight + ReadNumber(state);
-  ExpectComma(state.script);
+  NextArgument(state.script);
   menu.bold = ReadNumber(state);
-  ExpectComma(state.script);
+  NextArgument(state.script);
   menu.shadow = ReadNumber(state);
-  ExpectComma(state.script);
+  NextArgument(state.script);
   menu.colour = ReadColour(state);
 }
 
 void MenuSelectColor(EngineState& state) {
   MenuWindowLook& menu = state.choice.menu;
   menu.onColour = ReadColour(state);
-  ExpectComma(state.script);
+  NextArgument(state.script);
   menu.offColour = ReadColour(state);
-  ExpectComma(state.script);
+  NextArgument(state.script);
   menu.emptySlotColour = ReadColour(state);
 }
 
